AddCylinder takes a radius for each end, so a radius of zero is the obvious way to ask for a pointed cone. Today that gives a tip made of triangles without area: half of the side faces and the whole end cap. A spinning disc's sector that starts at radius zero has the same flaw at the hub. Such triangles draw nothing, yet they take up space in the model and have no usable face normal. A zero radius should give a clean point in both shapes, a cylinder with both radii zero should add nothing, and shapes with non-zero radii should stay exactly as they are.

AddCylinder builds two rings of points, one at radius r0 round a and one at radius r1 round b, and hands both to AddLoft with both caps switched on. Nothing in it treats a radius of zero specially. When r1 is 0, each point of rings[1] is b + d * 0, which is b itself, so the end ring is the same point repeated segments times. AddLoft still joins the rings with two triangles per segment and closes that collapsed ring with a fan.

With segments = 6, r0 = 1 and r1 = 0, the present code gives 14 vertices: two rings of six and two cap centres. It gives 24 triangles, twelve on the side and six in each cap. Six of the side triangles have two corners at b, and all six in the end cap do too, so half of the mesh has no area. With r0 = 0 the same happens at the other end, where the start cap is the collapsed one.

These triangles are harmless to look at but not free. They are stored like any other triangle, and their cross product is zero, so a face normal taken from one of them has no direction. That matters most if a mesh is unwelded for flat shading, because each triangle then owns its three vertices and has no neighbour to lend it a normal. I want the pointed case to produce only faces that exist.

Passing false for capStart or capEnd when that radius is zero would be the smallest step, but it solves only half of the problem: the fan goes away, while AddLoft still emits the empty side triangles. Teaching AddLoft to skip them would put a cylinder's special case into a template that serves any cross-section. Filtering the triangle list afterwards would leave unused vertices behind. So I build the pointed cone directly in a file-local helper, AddPointedCone, which takes the remaining ring, its centre and the tip.

The tip could be one shared vertex, but I give each side face its own. Mesh::ComputeNormals averages face normals per vertex, and at a shared tip the sideways parts of those normals would cancel out and leave a normal along the axis, which makes a smooth cone shade wrongly near its point. The loft already has one tip vertex per segment, so this also keeps the shading that a pointed cone gets today. For the example above the helper gives six ring points, one centre and six tip vertices, so 13 vertices and 12 triangles, each with area.

Winding needs care, because the tip can be at either end. The ring runs counter-clockwise round the axis from a to b. With the tip at b, the side face is ring point, next ring point, tip, and the base fan runs in reverse so that it faces back past a. With the tip at a, both orders flip. These are the orders AddLoft uses for the faces that survive, so the outward convention holds in both directions. If both radii are zero there is no ring to start from, and AddCylinder returns before it adds anything.

The sector lambda in AddSpinDisc has the same weakness. With r0 = 0, i0 and i1 both sit at the hub, and the triangle that joins them to o1 is empty. For a sector with r0 = 0 and r1 = 10, the present code adds four vertices and two triangles per side, eight and four in total. I add the first triangle, then go on to the next side when r0 is 0, before i1 is created. That gives three vertices and one triangle per side, six and two in total, covering the same area.

For a non-zero r0 the sector still adds i0, o0, o1 and i1 in that order, followed by the same two triangles in the same order, so such sectors come out identical. I compare with exactly zero, because a small positive radius still describes a real, if narrow, edge. The AddCylinder calls in props.cpp use radii from 0.12 to 0.8, so they keep going through AddLoft. Whether a disc there sets inner to 0 still has to be checked; if one does, its mesh gets smaller but looks the same.

A test should pin down the counts for a cone with its tip at b and for one with its tip at a, and check that each triangle's cross product is non-zero and points away from the cone's inside. It should also check that two zero radii leave the mesh empty, and that a cylinder with two positive radii keeps its 14 vertices and 24 triangles at six segments. For the disc, a case with inner at 0 should contain no empty triangle, and one with a positive inner should match the present output vertex for vertex.

@@ -1,12 +1,42 @@
-// Cylinders and boxes built from lofts, and the spinning discs. Depends on shapes.h.
+// Cylinders and boxes built from lofts, pointed cones, and the spinning discs. Depends on
+// shapes.h.
 #include "shapes.h"
 
 #include <cmath>
 
 namespace kv::assetgen {
 
+namespace {
+
+// A cone from a ring of points round centre to a tip, its base closed with a fan. The ring
+// runs counter-clockwise about the axis from start to end; tipAtEnd tells which of the two
+// the tip is. Each side face has a tip vertex of its own: averaged normals there follow the
+// face, where one shared vertex would end up with a normal along the axis.
+void AddPointedCone(Mesh* m, const std::vector<V3>& ring, const V3& centre, const V3& tip,
+                    bool tipAtEnd, int material) {
+  const V3 normal(0, 1, 0);  // a placeholder, as on a loft's vertices
+  int n = static_cast<int>(ring.size());
+  int base = static_cast<int>(m->pos.size());
+  for (const V3& p : ring) m->AddVertex(p, normal);
+  int middle = m->AddVertex(centre, normal);
+  for (int j = 0; j < n; ++j) {
+    int a = base + j, b = base + (j + 1) % n;
+    int t = m->AddVertex(tip, normal);
+    if (tipAtEnd) {
+      m->AddTri(a, b, t, material);
+      m->AddTri(middle, b, a, material);
+    } else {
+      m->AddTri(t, b, a, material);
+      m->AddTri(middle, a, b, material);
+    }
+  }
+}
+
+}  // namespace
+
 void AddCylinder(Mesh* m, const V3& a, const V3& b, float r0, float r1, int segments,
                  int material) {
+  if (r0 == 0 && r1 == 0) return;  // a bare line has no surface
   V3 axis = Normalized(b - a);
   V3 helper = std::fabs(axis.y) < 0.9f ? V3(0, 1, 0) : V3(1, 0, 0);
   V3 x = Normalized(Cross(helper, axis));
@@ -17,6 +47,15 @@
     V3 d = x * std::cos(t) + y * std::sin(t);
     rings[0].push_back(a + d * r0);
     rings[1].push_back(b + d * r1);
+  }
+  // A ring of zero radius is a point; a loft to it would be half empty triangles.
+  if (r1 == 0) {
+    AddPointedCone(m, rings[0], a, b, true, material);
+    return;
+  }
+  if (r0 == 0) {
+    AddPointedCone(m, rings[1], b, a, false, material);
+    return;
   }
   AddLoft(m, rings, true, true, [&](int, int) { return material; });
 }
@@ -37,6 +76,7 @@
   V3 x = Normalized(Cross(helper, n));
   V3 y = Cross(n, x);
   // A flat sector between radii r0, r1 and angles a0, a1, facing +n (lifted by off) or -n.
+  // From the hub itself (r0 == 0) it is a single triangle on each side.
   auto sector = [&](float r0, float r1, float a0, float a1, float off, float v) {
     for (int side = 0; side < 2; ++side) {
       V3 lift = n * (side == 0 ? off : -off);
@@ -45,14 +85,17 @@
       };
       float u0 = r0 / d.outer, u1 = r1 / d.outer;
       int i0 = m->AddVertex(at(r0, a0), n, u0, v), o0 = m->AddVertex(at(r1, a0), n, u1, v);
-      int o1 = m->AddVertex(at(r1, a1), n, u1, v), i1 = m->AddVertex(at(r0, a1), n, u0, v);
-      if (side == 0) {
+      int o1 = m->AddVertex(at(r1, a1), n, u1, v);
+      if (side == 0)
         m->AddTri(i0, o0, o1, d.material);
+      else
+        m->AddTri(i0, o1, o0, d.material);
+      if (r0 == 0) continue;  // the inner edge is a point: no second triangle
+      int i1 = m->AddVertex(at(r0, a1), n, u0, v);
+      if (side == 0)
         m->AddTri(i0, o1, i1, d.material);
-      } else {
-        m->AddTri(i0, o1, o0, d.material);
+      else
         m->AddTri(i0, i1, o1, d.material);
-      }
     }
   };
   float band = (d.outer - d.inner) / d.rings;
